The panel tests write one trace for two utilities, but that trace does not say which utility a call reached. If the host began or ended the wrong one, the checks could still pass. One long test also covers both the utilities and the motion panel and compares the trace late, so a failure does not show which step went wrong. Make the trace identify the utility, cover the two behaviours separately with checks close to each step, and keep tests independent of what an earlier one left open. Also cover scripts run while another utility is open.

The trace is the main evidence these tests have about the order of the host's calls. Today `TellingUtility` appends a bare "begin " or "end ", and both registered classes create the same `TellingUtility`. The comment above `classes_` admits the result: the trace tells begins and ends, but not which utility had them. For a test whose subject is that one utility gives way to another, that is the detail that matters most.

A concrete sequence shows the gap. Opening "First Util" twice and then "Second Util" gives "begin end begin " under the present lines. If the host mistakenly created the first class again on the third call, the trace would be exactly the same. Apart from the result of that call, the only other check at that point is `!session.IsUtilityOpen("First Util")`, which asks the session for its own opinion and not the utility that was really called.

With names, the correct sequence reads "begin first end first begin second ", and the mistaken one would end in "begin first ". `TellingControl` already solves the same problem for controllers by taking a name in its constructor and writing it after the verb. I follow that pattern, so the factories pass "first" and "second". Two separate utility structs would also work, but they would duplicate four overrides just to vary one word.

The selection event needs the name as well. I put it in front, as in "second selected 1 ", because the count then stays next to the word it belongs to. The count still comes from `GetSelNodeCount`, so the event keeps its present information and gains the receiver.

The second weakness is the size of the first test. It opens utilities, assigns controllers, selects, closes, switches the panel mode, changes a controller, undoes and deletes, and it compares the trace only twice. The second comparison covers a mode switch, two selections, a replacement, an undo and a deletion in one string of four edit and leave pairs. When that string differs, the reader has to work out which call was responsible. Several expectations also join two calls with `&&` or `||`, so a failure does not name the call that gave the wrong answer.

I split it into one test for the utilities and one for the motion panel, and I let `ExpectEvents` run after each step. Since `ExpectEvents` empties the trace, each check sees just the events of its own step. The concatenation of the smaller strings for the motion panel is the same as the long string, so no expectation is lost. I keep a single check after the two `SelectNode` calls on hip. The present trace does not say whether "leave knee " comes from the first call, which keeps knee selected, or from the second, and I have no reason to fix that detail in a test.

The split changes the starting conditions of the motion part. In the long test, knee is selected while the second utility is open, and the mode is whatever opening and closing utilities leave behind. On its own, the motion test should not depend on the mode that a fresh host starts with. I therefore set `TASK_MODE_DISPLAY` first, select knee and expect an empty trace. Switching to `TASK_MODE_MOTION` then has to produce "edit knee " by itself, which also pins down that the mode switch is what starts the editing.

In the utility test, I can check something the combined version leaves out. After `CloseUtility` and "end second ", clearing the selection must write nothing, because the utility is gone. `ClearNodeSelection` is part of the host's interface, and the selection really changes there, since knee was selected just before. I also check the result of `session.Undo()` in the motion test. It is ignored today, and a refused undo would show up only indirectly in the trace.

Independence between tests is a real concern, because `panelEvents` is shared by the whole process and the fixture does not empty it. The script test finishes with the first utility still open. The session is documented to close the panel when it shuts down, so that utility probably writes its end after the test body has finished and after the last `ExpectEvents`. In the present order nothing follows, but with repeated or shuffled runs the next test would start with that leftover.

For example, if the script test runs before the long test, the first comparison would probably see "end begin end begin selected 1 end " where it expects the same string without the leading "end ". Clearing the trace in the `PanelTest` constructor removes that dependency. Clearing it at the end of a test body would not be enough, because the shutdown comes later, and closing the utility in every test would hide the very case where one stays open. The added script test also leaves a utility open, so the clearing is needed in any case.

The last gap is a script that meets a utility that is already open. The existing script test starts with nothing open, so it shows that a failing script opens nothing, but not that such a script leaves the current utility alone. The new test opens "Second Util" and runs `UtilityPanel.OpenUtility 'First_Util';max quit`, a script the existing loop already expects to fail. It then checks that the second utility is still open and that the trace is empty. After that, it runs the same working script as the existing test and expects "end second begin first ". This is where the names pay off, because the old trace would show just "end begin " there.

That working script finishes with `max undo`, so the new test needs a step to undo. I create one with `Step` and a node, as the existing script test does, so that an empty undo stack cannot affect the result. I reuse the script text and do not shorten it, because its result is already established by the existing check. The existing script test stays in place, and its "begin " becomes "begin first ". The case with nothing open is therefore still covered beside the new one.

@@ -15,12 +15,15 @@
 std::string panelEvents;
 
 struct TellingUtility final : UtilityObj {
-    void BeginEditParams(Interface*, IUtil*) override { panelEvents += "begin "; }
-    void EndEditParams(Interface*, IUtil*) override { panelEvents += "end "; }
+    explicit TellingUtility(std::string called) : name(std::move(called)) {}
+    void BeginEditParams(Interface*, IUtil*) override { panelEvents += "begin " + name + ' '; }
+    void EndEditParams(Interface*, IUtil*) override { panelEvents += "end " + name + ' '; }
     void SelectionSetChanged(Interface* ip, IUtil*) override {
-        panelEvents += "selected " + std::to_string(ip->GetSelNodeCount()) + ' ';
+        panelEvents += name + " selected " + std::to_string(ip->GetSelNodeCount()) + ' ';
     }
     void DeleteThis() override { delete this; }
+
+    std::string name;
 };
 
 struct TellingControl final : PlainControl {
@@ -38,6 +41,8 @@
 class PanelTest : public HostWorld {
   protected:
     PanelTest() {
+        // A utility that a test leaves open may write its end after that test's last check.
+        panelEvents.clear();
         for (TestClass& type : classes_)
             session.RegisterClass(&type);
     }
@@ -49,37 +54,54 @@
     }
 
   private:
-    // Both classes make the same TellingUtility, so the trace tells begins and ends but not which
-    // utility had them.
+    // Each class gives its utility a name of its own, so the trace tells which one was called.
     TestClass classes_[2] = {
-        {"First Util", UTILITY_CLASS_ID, {1, 1}, [] { return new TellingUtility; }},
-        {"Second Util", UTILITY_CLASS_ID, {2, 2}, [] { return new TellingUtility; }}};
+        {"First Util", UTILITY_CLASS_ID, {1, 1}, [] { return new TellingUtility("first"); }},
+        {"Second Util", UTILITY_CLASS_ID, {2, 2}, [] { return new TellingUtility("second"); }}};
 };
 
-TEST_F(PanelTest, OneUtilityIsOpenAtATimeAndTheMotionPanelFollowsSelectionAndController) {
+TEST_F(PanelTest, OneUtilityIsOpenAtATimeAndHearsOfTheSelection) {
     // An unregistered name is refused, and closing with nothing open returns false.
-    EXPECT_FALSE(session.OpenUtility("No Util") || session.CloseUtility());
-    EXPECT_TRUE(session.OpenUtility("First Util") && session.OpenUtility("First Util"));
-    EXPECT_TRUE(session.OpenUtility("Second Util") && !session.IsUtilityOpen("First Util"));
+    EXPECT_FALSE(session.OpenUtility("No Util"));
+    EXPECT_FALSE(session.CloseUtility());
+    // Reopening the open utility adds nothing.
+    EXPECT_TRUE(session.OpenUtility("First Util"));
+    EXPECT_TRUE(session.OpenUtility("First Util"));
+    ExpectEvents("begin first ");
+    // The first one ends before the second begins.
+    EXPECT_TRUE(session.OpenUtility("Second Util"));
+    EXPECT_FALSE(session.IsUtilityOpen("First Util"));
+    ExpectEvents("end first begin second ");
+    host.SelectNode(Add("knee"));
+    ExpectEvents("second selected 1 ");
+    EXPECT_TRUE(session.CloseUtility());
+    ExpectEvents("end second ");
+    // A closed utility hears of no further change.
+    host.ClearNodeSelection();
+    ExpectEvents("");
+}
+
+TEST_F(PanelTest, TheMotionPanelFollowsSelectionAndController) {
     INode* const hip = Add("hip");
     INode* const knee = Add("knee");
     hip->SetTMController(new TellingControl("hip"));
     knee->SetTMController(new TellingControl("knee"));
+    // No controller is edited until the motion panel shows.
+    host.SetCommandPanelTaskMode(TASK_MODE_DISPLAY);
     host.SelectNode(knee);
-    EXPECT_TRUE(session.CloseUtility());
-    // Reopening the open utility adds nothing, opening the second ends the first, and selecting
-    // knee tells the second one "selected 1".
-    ExpectEvents("begin end begin selected 1 end ");
+    ExpectEvents("");
     host.SetCommandPanelTaskMode(TASK_MODE_MOTION);
+    ExpectEvents("edit knee ");
+    // From here on, each controller is left before the next is edited.
     host.SelectNode(hip, 0);
     host.SelectNode(hip);
+    ExpectEvents("leave knee edit hip ");
     Step([&] { hip->SetTMController(new TellingControl("new")); });
-    session.Undo();
+    ExpectEvents("leave hip edit new ");
+    EXPECT_TRUE(session.Undo());
+    ExpectEvents("leave new edit hip ");
     host.DeleteNode(hip);
-    // Each controller is left before the next is edited. The mode switch edits knee's, the
-    // selection moves to hip's, the new controller and its undo swap them, and deleting hip leaves
-    // its own.
-    ExpectEvents("edit knee leave knee edit hip leave hip edit new leave new edit hip leave hip ");
+    ExpectEvents("leave hip ");
 }
 
 struct ScriptRunner final : GUP {
@@ -107,9 +129,26 @@
                   "panel = getCommandPanelTaskMode();UtilityPanel.OpenUtility 'First_Util';"
                   "setCommandPanelTaskMode mode:panel;max undo;"),
               0);
-    ExpectEvents("begin ");
+    ExpectEvents("begin first ");
     EXPECT_EQ(host.GetCommandPanelTaskMode(), TASK_MODE_DISPLAY);
     EXPECT_TRUE(headless::Nodes().empty());
 }
 
+TEST_F(PanelTest, AScriptKeepsTheOpenUtilityIfItFailsAndReplacesItIfItRuns) {
+    ScriptRunner runner;
+    EXPECT_TRUE(session.OpenUtility("Second Util"));
+    // Gives the undo of the second script a step to take back.
+    Step([&] { Add("node"); });
+    ExpectEvents("begin second ");
+    EXPECT_EQ(runner.ExecuteStringScript("UtilityPanel.OpenUtility 'First_Util';max quit"), 0);
+    EXPECT_TRUE(session.IsUtilityOpen("Second Util"));
+    ExpectEvents("");
+    EXPECT_NE(runner.ExecuteStringScript(
+                  "panel = getCommandPanelTaskMode();UtilityPanel.OpenUtility 'First_Util';"
+                  "setCommandPanelTaskMode mode:panel;max undo;"),
+              0);
+    EXPECT_TRUE(session.IsUtilityOpen("First Util"));
+    ExpectEvents("end second begin first ");
+}
+
 }  // namespace
